The period reports of the closing screen open their datasets one after another, each in whatever version of the store is newest at that moment. If another workstation changes an order in between, one document can show category or article sums, a total, expenses and order headers that do not belong together. On a closing sheet that looks like a cash error. The headers, sums, total and expenses of one report should all come from the same version of the store. Bounds, user and desk choice, date filter and opening order stay as they are. An unreadable bound may now be refused before the headers are opened.

I start from what a press on a report button does today. RzBitBtn1Click closes x1, lets openHeaders open and filter it, then calls RzRapidFireButton1Click, which runs openForPeriod on null4, sum_x and Calcul_dep in turn. Each openForPeriod call closes its dataset, sets the parameters and opens it again with Active(true). Only then does frxReport3 show the document. So a single document rests on four separate openings.

Each opening takes its own snapshot. The Dataset class describes itself as a static snapshot, so two datasets opened at different moments can stand on different versions of the store. Nothing in these handlers ties the openings together. On a single workstation this hardly matters, but the program is clearly used by several workstations on one store, and a closing is exactly when other desks may still be posting orders.

Take an order inside the period whose total is 1000. RzBitBtn1Click opens null4 and its category sums add up to 1000. Another workstation then adds an article worth 500 to that order and posts it. Now sum_x opens and gives 1500. The printed document shows categories that add up to 1000 next to a total of 1500, and nobody can tell from the paper that the missing 500 is only a matter of timing.

With the new lines the same press sets the parameters of null4, sum_x and Calcul_dep first and opens nothing while it does so. It then hands x1, null4, sum_x and Calcul_dep to one DM->Reopen call. The other workstation's post falls either before that version or after it. The document therefore shows 1000 in both places or 1500 in both places, and the headers in x1 agree with whichever it is.

The data module already offers what I need. TDM::Reopen takes a list of datasets and is documented to reopen them in the given order, all in one version of the store, asking a server for that version only once. I prefer it to anything built here, such as comparing figures after the fact or opening again when they disagree. Those would only detect the problem some of the time, while a shared version rules it out.

The obstacle is that openForPeriod mixes two steps, setting the parameters and opening. I separate them. A helper in an anonymous namespace, setPeriod, closes the dataset and fills x, y and, where asked, z and c. A second helper, openTogether, applies setPeriod to the three datasets and then calls DM->Reopen once. Closing before the parameters change stays as it is today, so no open cursor sees its parameters move underneath it.

The helpers are free functions because I want to leave the class declaration alone. They take the form as a const TcaiseF& and read DBText3, DBText1, DBLookupComboboxEh1 and Label5 from it, which works because the form inherits its controls publicly. hideReason is private, so the handlers keep calling it themselves. A small aggregate, PeriodRows, carries the pair of datasets together with the two flags, which keeps each call to one line.

I considered leaving the report handlers alone and only making the three openings inside the RzRapidFireButton handlers share a version. That would bring the sums, the total and the expenses into line, but x1 or x22 would still be opened earlier by openHeaders, and the header list could still disagree with the figures. The headers have to be in the same call, so openTogether takes them as an optional last argument and puts them first in the list, where they are opened today.

The six RzRapidFireButton handlers remain members with the same effect: they hide the reason and open their three datasets for the period, without touching the headers. The report handlers no longer go through them, because the headers have to join the same Reopen call. I keep them and openForPeriod defined, since both are declared in the class and another member may still call them. openForPeriod becomes setPeriod followed by Active(true), which is what it does now for one dataset.

The date filter on the headers needs some care. openHeaders opens the dataset and then calls FilterBy with the two bounds. After openTogether the dataset is already open, and Open has no effect on an open dataset, so openHeaders only applies the filter to the snapshot that was just taken. The desk reports still close x22 and set its c from Label5 before anything opens. That order matters, because x22 would otherwise be reopened for the desk chosen earlier.

The two reports by user differ slightly. AdvSmoothButton3Click and RzRapidFireButton4Click remove the date filter from x22 or x1 and reopen it before they open the rest. I keep the Filtered(false) call and let openTogether do the reopening, again in one version. AdvSmoothButton3Click does not set c on x22 today, and I leave that alone, because it is a separate question from the one about versions.

Failures change a little in their order. If a caption holds no readable date, readDateTime throws in setPeriod, before the headers are opened. At present openHeaders would get that caption first, inside its filter text. Either way the handler ends before ShowReport and no document appears. If the store fails during Reopen, some of the datasets may be left closed instead of holding figures from the previous period, which I find the safer outcome.

For a test, the quiet case comes first: with fixed orders, each of the six report handlers must leave the same rows, totals and header filter as before, including bounds given with the later one first. The case with the two-flag user report deserves its own check, because xxx3 and x33 need both z and c while Calcul_dep gets neither. Passing the flags on to Calcul_dep by mistake would probably throw for a parameter that it does not know.

The version itself is harder to pin down, because another workstation's post has to fall between two openings. A store that counts how often a new version is requested, or one that commits a change on each request, would show it: today the sums and the total drift apart, and afterwards they agree. Whether the test setup has such a store still has to be checked. The comment at the top of the source mentions how the period buttons reopen the summaries, so I extend it to state the shared version.

@@ -1,8 +1,9 @@
 /*
  * The closing of a cash desk. The counted amount (DBEdit1), the amount taken out (DBEdit3), the
  * float kept (DBEdit2) and the gap to the book (DBEdit4) are worked out from one another and from
- * the book balance. The period buttons reopen the summary datasets on the bounds in the captions
- * and show a report. ShowFor switches between the controls of one desk and those of all desks.
+ * the book balance. The period buttons reopen the summary datasets on the bounds in the captions,
+ * all in one version of the store, and show a report. ShowFor switches between the controls of one
+ * desk and those of all desks.
  * Closing closes the count, drops a refused save and lifts the desk filter if book_ held a
  * balance.
  */
@@ -25,6 +26,41 @@
 namespace tavoline {
 
 TcaiseF* caiseF = nullptr;
+
+namespace {
+
+// What a document of the period is filled from, beside its headers and the expenses.
+struct PeriodRows {
+  Dataset& sales;   // summed by article or by category
+  Dataset& orders;  // the total of the orders or, for one user, the orders themselves
+  bool byUser = false;
+  bool byDesk = false;
+};
+
+// The bounds as the captions show them, to the second; the later one is given first. The dataset is
+// closed before its parameters change and stays closed, so it reads with the new values once opened.
+void setPeriod(const TcaiseF& form, Dataset& rows, bool byUser = false, bool byDesk = false) {
+  rows.Active(false);
+  rows.ParamByName("x") = readDateTime(form.DBText3->Caption());
+  rows.ParamByName("y") = readDateTime(form.DBText1->Caption());
+  // z is the chosen user's key and c the desk in Label5.
+  if (byUser) rows.ParamByName("z") = form.DBLookupComboboxEh1->KeyValue();
+  if (byDesk) rows.ParamByName("c") = form.Label5->Caption();
+}
+
+// Opens all that one document shows in one version of the store: what another workstation writes
+// meanwhile is in every figure of it or in none. The headers keep the parameters that they have.
+void openTogether(const TcaiseF& form, const PeriodRows& period, Dataset* headers = nullptr) {
+  setPeriod(form, period.sales, period.byUser, period.byDesk);
+  setPeriod(form, period.orders, period.byUser, period.byDesk);
+  setPeriod(form, DM->Calcul_dep);
+  if (headers)
+    DM->Reopen({headers, &period.sales, &period.orders, &DM->Calcul_dep});
+  else
+    DM->Reopen({&period.sales, &period.orders, &DM->Calcul_dep});
+}
+
+}  // namespace
 
 TcaiseF::TcaiseF()
     : TForm("caiseF"),
@@ -140,59 +176,40 @@
   RzDBMemo1->setVisible(false);
 }
 
-// The bounds as the captions show them, to the second; the later one is given first.
+// One dataset alone; what belongs to one document goes through openTogether.
 void TcaiseF::openForPeriod(Dataset& rows, bool byUser, bool byDesk) {
-  // The dataset is closed before its parameters change and opened again, so it reads with the new
-  // values.
-  rows.Active(false);
-  rows.ParamByName("x") = readDateTime(DBText3->Caption());
-  rows.ParamByName("y") = readDateTime(DBText1->Caption());
-  // z is the chosen user's key and c the desk in Label5.
-  if (byUser) rows.ParamByName("z") = DBLookupComboboxEh1->KeyValue();
-  if (byDesk) rows.ParamByName("c") = Label5->Caption();
+  setPeriod(*this, rows, byUser, byDesk);
   rows.Active(true);
 }
 
 void TcaiseF::RzRapidFireButton1Click() {
   hideReason();
-  openForPeriod(DM->null4);
-  openForPeriod(DM->sum_x);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->null4, DM->sum_x});
 }
 
 void TcaiseF::RzRapidFireButton2Click() {
   hideReason();
-  openForPeriod(DM->xx1);
-  openForPeriod(DM->sum_x);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->xx1, DM->sum_x});
 }
 
 void TcaiseF::RzRapidFireButton3Click() {
   hideReason();
-  openForPeriod(DM->xxx1, true);
-  openForPeriod(DM->x2, true);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->xxx1, DM->x2, true});
 }
 
 void TcaiseF::RzRapidFireButton5Click() {
   hideReason();
-  openForPeriod(DM->xxx3, true, true);
-  openForPeriod(DM->x33, true, true);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->xxx3, DM->x33, true, true});
 }
 
 void TcaiseF::RzRapidFireButton7Click() {
   hideReason();
-  openForPeriod(DM->Null44, false, true);
-  openForPeriod(DM->sum_x2, false, true);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->Null44, DM->sum_x2, false, true});
 }
 
 void TcaiseF::RzRapidFireButton8Click() {
   hideReason();
-  openForPeriod(DM->xx2, false, true);
-  openForPeriod(DM->sum_x2, false, true);
-  openForPeriod(DM->Calcul_dep);
+  openTogether(*this, {DM->xx2, DM->sum_x2, false, true});
 }
 
 void TcaiseF::openHeaders(Dataset& headers) {
@@ -203,33 +220,35 @@
 }
 
 void TcaiseF::RzBitBtn1Click() {
-  // Closed first, so Open reads again.
-  DM->x1.Close();
+  hideReason();
+  openTogether(*this, {DM->null4, DM->sum_x}, &DM->x1);
+  // Open by now, so this only lays the filter over them.
   openHeaders(DM->x1);
-  RzRapidFireButton1Click();
   frxReport3->ShowReport(true);
 }
 
 void TcaiseF::RzBitBtn3Click() {
-  DM->x1.Close();
+  hideReason();
+  openTogether(*this, {DM->xx1, DM->sum_x}, &DM->x1);
   openHeaders(DM->x1);
-  RzRapidFireButton2Click();
   frxReport1->ShowReport(true);
 }
 
 void TcaiseF::AdvSmoothButton1Click() {
   DM->x22.Close();
   DM->x22.ParamByName("c") = Label5->Caption();
+  hideReason();
+  openTogether(*this, {DM->Null44, DM->sum_x2, false, true}, &DM->x22);
   openHeaders(DM->x22);
-  RzRapidFireButton7Click();
   frxReport5->ShowReport(true);
 }
 
 void TcaiseF::AdvSmoothButton2Click() {
   DM->x22.Close();
   DM->x22.ParamByName("c") = Label5->Caption();
+  hideReason();
+  openTogether(*this, {DM->xx2, DM->sum_x2, false, true}, &DM->x22);
   openHeaders(DM->x22);
-  RzRapidFireButton8Click();
   frxReport2->ShowReport(true);
 }
 
@@ -243,18 +262,18 @@
 
 void TcaiseF::AdvSmoothButton3Click() {
   if (userIsMissing()) return;
-  // Drops any date filter that openHeaders left on x22 before reopening it.
+  // Drops any date filter that openHeaders left on x22 before it is reopened with the rest.
   DM->x22.Filtered(false);
-  DM->x22.Reopen();
-  RzRapidFireButton5Click();
+  hideReason();
+  openTogether(*this, {DM->xxx3, DM->x33, true, true}, &DM->x22);
   frxReport6->ShowReport(true);
 }
 
 void TcaiseF::RzRapidFireButton4Click() {
   if (userIsMissing()) return;
   DM->x1.Filtered(false);
-  DM->x1.Reopen();
-  RzRapidFireButton3Click();
+  hideReason();
+  openTogether(*this, {DM->xxx1, DM->x2, true}, &DM->x1);
   frxReport4->ShowReport(true);
 }
 
